Road layout stays silent when a scene's roads are probably authored wrongly. A road with fewer than two points gets no centre line, a road may end just short of another or at the wrong height to join it, and a road may pass over another with no bridge marked on it. Authors then have to hunt for the missing junction by eye. Please have the layout report these cases on standard error, along with bridge ranges that reach outside a road's points. Each message should identify the road by index and give the figures needed to fix it. The resulting layout must stay the same.

The layout makes several decisions that end in nothing happening, and none of them leaves a trace. In the crossing search, two segments that cross on the level are dropped with a bare `continue` when their heights differ by more than `kPassingHeight`, which is 1.5 m. In the test of a road's ends, a tip that fails the distance or the height condition simply gets no `addJunction` call. A road with fewer than two points gets an empty line of samples, and the pair loop skips it.

Each of these outcomes is right for some scenes and a mistake in others. The comment beside the height check says that one road passing over the other on a bridge is no junction, but the check never looks at whether a bridge is marked. `RoadSample` already carries a `bridge` flag, so the information that separates an intended overpass from a wrong y value is at hand in the same loop.

I want to report only what is suspicious, since a line for every skipped pair would bury the useful ones. For a pass, that means the upper road has no bridge sample at either end of the crossing segment. I look at the upper road alone, because a bridge marked on the lower one does not explain why the other is above it. The sign of the height difference `onA.y - onB.y` tells which road is on top.

For the ends of roads, there are two suspicious cases. Either the tip is within reach on the level but its height is too different, or its height is fine but it stops slightly out of reach. If both conditions fail, the roads are probably unrelated, so I stay quiet. Reach is half the other road's width plus 0.5 m, exactly as the present condition has it, and "slightly" needs a limit of its own.

I set that limit to 1 m for a reason found in the radius formula. A junction's radius is half the wider road plus 1.5 m, so it is at least 1 m more than the reach of either road in the pair. If a road crosses another squarely and ends a little beyond it, its tip therefore lies inside the junction made at the crossing, apart from the exact boundary. A larger limit would report such harmless overshoots. A very oblique crossing can still produce a report, which I accept for a diagnostic.

A miss cannot be printed at the moment it is found. A tip may miss one road and still end properly on a third that the pair loop has not reached yet. I therefore collect the misses and print them after the pass that sets `junction` on the samples, skipping any tip that has ended up inside a junction. Keeping a pointer to the tip sample is safe, because the sample vectors are complete before the pair loop starts and do not grow afterwards. The comment saying that the marking is done last stops being true, so it has to be reworded.

Take a level road 0 of width 8 from (0, 0, 0) to (40, 0, 0), and a road 1 of the same width that ends at (20, 0, 5). The tip is 5 m from the centre line and the reach is 4.5 m, so today there is no junction and no hint why. With the report, standard error says that road 1 ends at x 20.0, z 5.0, 5.00 m from road 0 with a height difference of +0.00 m, while a junction needs 4.50 m and 1.50 m. If road 1 ended at z = 7 instead, it would be past 5.5 m and nothing would be printed.

Now let road 1 run straight from (20, 5, -40) to (20, 5, 40) through five evenly spaced points, with a bridge range of [7, 9]. Valid indices run from 0 to 4, so the range most likely marks nothing, and the crossing is dropped silently today. Afterwards there are two messages: one names the range and the points 0 to 4, and the other says that road 1 passes 5.00 m over road 0 at x 20.0, z 0.0 with no bridge marked on it. Together they lead straight to the wrong range.

That example also shows a trap. The search accepts `u` from 0 up to and including 1, so a crossing that falls exactly on a sample of the second road is found in two neighbouring segments. For junctions this is harmless, because `addJunction` merges finds that lie close together. For messages it would print the same pass twice, so I only note a pass when `u` is below 1. The one crossing this leaves out is at the very end of the second road, where the tip check reports the height difference instead.

The checks on a single road need only its points and bridge ranges, so they fit in a small function that runs before the pair loop. A range that is only partly outside is reported as well, since its end still names a point that does not exist. Ranges may be written either way round, so I compare the smaller and the larger value. Roads have no name field, and the index in the list is the only identity available for the messages.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Returning the findings in `RoadLayout` would be easier to inspect, but it means changing a header for something that no code consumes. The road network and the terrain benchmark both call `LayOutRoads`, and they keep the same signature and the same layout. A benchmark that lays out a faulty scene repeatedly would repeat the messages, which is tolerable because sound roads print nothing.

Tests should pin down that junctions and samples are identical for the examples above, since the junction condition is only rearranged around named values. With standard error captured, the 5 m tip should give one message, the 7 m tip none, and a tip that misses one road but ends on another none. The overpass should give one pass message without a valid bridge range, and none when the range is [1, 3].

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -17,6 +18,26 @@
 
 // Roads whose surfaces are further apart than this where they cross pass over each other.
 constexpr float kPassingHeight = 1.5f;
+
+// A road that ends out of reach of another by no more than this was probably meant to end on it.
+// Junctions are wider than that reach by at least as much, so the end of a road that runs just
+// past a square crossing lies inside the junction and is not reported.
+constexpr float kNearMiss = 1.0f;
+
+// Reports on stderr what a road asks for that its points cannot give. Roads have no names, so
+// messages use their index in the list.
+void ReportRoad(const RoadPath& road, size_t index) {
+    const size_t n = road.points.size();
+    if (n < 2) {
+        std::fprintf(stderr, "road layout: road %zu has %zu of the 2 points it needs, so it gets no centre line\n",
+                     index, n);
+        return;
+    }
+    for (const glm::vec2& range : road.bridges)
+        if (std::min(range.x, range.y) < 0.0f || std::max(range.x, range.y) > float(n - 1))
+            std::fprintf(stderr, "road layout: bridge range [%g, %g] of road %zu reaches outside its points 0 to %zu\n",
+                         range.x, range.y, index, n - 1);
+}
 
 // Gives p1 at t = 0 and p2 at t = 1, so the road runs through its points. p0 and p3 only bend it:
 // the slope at p1 is half of p2 - p0, which the next piece shares, so there is no kink.
@@ -116,10 +137,17 @@
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
 }
 
-// Where the two centre lines cross, as the crossing points of their sampled segments.
+// A place where one road passes over another but has no bridge marked there.
+struct UnmarkedPass {
+    glm::vec3 at{0.0f};
+    float above = 0.0f;  // height of the first road over the second, negative when it is below
+};
+
+// Where the two centre lines cross, as the crossing points of their sampled segments. Unmarked
+// passes go to `passes`, for reporting only.
 void Crossings(const std::vector<RoadSample>& a, const std::vector<Run>& runsA,
                const std::vector<RoadSample>& b, const std::vector<Run>& runsB,
-               std::vector<glm::vec3>& out) {
+               std::vector<glm::vec3>& out, std::vector<UnmarkedPass>& passes) {
     for (const Run& ra : runsA)
         for (const Run& rb : runsB) {
             if (!Overlap(ra, rb)) continue;
@@ -138,8 +166,15 @@
                     if (t < 0.0f || t >= 1.0f || u < 0.0f || u > 1.0f) continue;
                     const glm::vec3 onA = glm::mix(a[i].centre, a[i + 1].centre, t);
                     const glm::vec3 onB = glm::mix(b[j].centre, b[j + 1].centre, u);
-                    // One passing over the other on a bridge is no junction.
-                    if (std::abs(onA.y - onB.y) > kPassingHeight) continue;
+                    // One passing over the other on a bridge is no junction. A pass at u = 1 is
+                    // not noted, since the next segment of `b` finds it again at u = 0.
+                    const float above = onA.y - onB.y;
+                    if (std::abs(above) > kPassingHeight) {
+                        const bool marked = above > 0.0f ? a[i].bridge || a[i + 1].bridge
+                                                         : b[j].bridge || b[j + 1].bridge;
+                        if (!marked && u < 1.0f) passes.push_back({onA, above});
+                        continue;
+                    }
                     out.push_back(onA);
                 }
             }
@@ -172,6 +207,14 @@
     // A road with fewer than two points still gets an empty line, so samples[i] always belongs to
     // roads[i].
     for (const RoadPath& road : roads) layout.samples.push_back(Sample(road, step));
+    for (size_t i = 0; i < roads.size(); ++i) ReportRoad(roads[i], i);
+    // Ends of roads that fail to meet another by a little, kept until every junction is known.
+    struct Miss {
+        const RoadSample* tip;
+        size_t road, other;
+        float distance, reach, above;
+    };
+    std::vector<Miss> misses;
     std::vector<std::vector<Run>> runs;
     for (const std::vector<RoadSample>& line : layout.samples) runs.push_back(Runs(line));
     // Finds close together become one junction, which keeps its first centre and takes the larger
@@ -191,7 +234,12 @@
             // Half the wider road and a margin: widths 8 and 12 give 7.5 m.
             const float radius = 0.5f * std::max(roads[a].width, roads[b].width) + 1.5f;
             std::vector<glm::vec3> crossings;
-            Crossings(layout.samples[a], runs[a], layout.samples[b], runs[b], crossings);
+            std::vector<UnmarkedPass> passes;
+            Crossings(layout.samples[a], runs[a], layout.samples[b], runs[b], crossings, passes);
+            for (const UnmarkedPass& pass : passes)
+                std::fprintf(stderr, "road layout: road %zu passes %.2f m over road %zu at x %.1f, z %.1f with no bridge marked on it\n",
+                             pass.above > 0.0f ? a : b, std::abs(pass.above), pass.above > 0.0f ? b : a,
+                             pass.at.x, pass.at.z);
             for (const glm::vec3& c : crossings) addJunction(c, radius);
             // A road that ends on (or just short of) another meets it there.
             for (auto [end, other] : {std::pair{a, b}, std::pair{b, a}})
@@ -200,17 +248,27 @@
                     const glm::vec3 at = Nearest(layout.samples[other], tip->centre, distance);
                     // The tip may stop up to half a metre outside the other road's edge, so 4.5 m
                     // from the centre line of an 8 m road.
-                    if (distance <= 0.5f * roads[other].width + 0.5f &&
-                        std::abs(at.y - tip->centre.y) <= kPassingHeight)
+                    const float reach = 0.5f * roads[other].width + 0.5f;
+                    const float above = tip->centre.y - at.y;
+                    const bool level = std::abs(above) <= kPassingHeight;
+                    if (distance <= reach && level)
                         addJunction(at, radius);
+                    else if (distance <= reach || (level && distance <= reach + kNearMiss))
+                        misses.push_back({tip, end, other, distance, reach, above});
                 }
         }
     }
-    // Done last because a later find can still widen an earlier junction.
+    // Done after every find because a later one can still widen an earlier junction.
     for (std::vector<RoadSample>& line : layout.samples)
         for (RoadSample& s : line)
             for (const Junction& j : layout.junctions)
                 if (glm::length(Flat(s.centre) - Flat(j.centre)) < j.radius) s.junction = true;
+    // A road that misses one neighbour may still end in a junction with another, which is fine.
+    for (const Miss& m : misses)
+        if (!m.tip->junction)
+            std::fprintf(stderr, "road layout: road %zu ends at x %.1f, z %.1f without a junction: %.2f m from road %zu (needs %.2f), height difference %+.2f m (needs %.2f)\n",
+                         m.road, m.tip->centre.x, m.tip->centre.z, m.distance, m.other, m.reach, m.above,
+                         kPassingHeight);
     return layout;
 }
 
